TCustomImageList::Draw has a second form in which the caller names the drawing style and image type for a single call. The tests here only use the form that takes both from the list, so a mistake in the other one goes unnoticed. Cover it for normal and transparent style with image and mask type. The call's choice should win over the list's settings and leave them unchanged, and the enabled state should arrive. Without a native list, nothing should be drawn or allocated. An enabled and a disabled image should produce the expected pixels.

The image list declares two forms of Draw. One takes only an optional enabled flag and uses the list's own DrawingStyle and ImageType. The other takes a TDrawingStyle and a TImageType for that call, again with an optional enabled flag. The tests here change the style through the list's setters and then call the first form, so the second form has no check of its own. The first form probably forwards to the second, but even then the tests cannot tell whether a caller's explicit arguments are used or silently replaced by the list's properties.

That is the failure I most want to catch. If the second form read the list's properties instead of its parameters, the present calls would still give the right results, because in them the wanted style and the list's style are always the same. A useful test has to make the two disagree. So for each explicit pair I set the list to the opposite drawing style and the opposite image type before drawing, and then expect the flags of the explicit pair.

For example, take a list set to dsTransparent and itMask, and a call that asks for dsNormal and itImage. The present lines never make such a call, so nothing is recorded for it. With the new test the hook must record ILD_NORMAL. An implementation that took the list's settings would record ILD_TRANSPARENT | ILD_MASK and fail at once. An implementation that mixed the call's style with the list's image type would also fail, because both settings differ.

I use a small table with the four combinations of dsNormal and dsTransparent with itImage and itMask. The file already relies on the flags for these values, and the hook receives them combined, so the expected values follow from what is known. I leave dsFocus and dsSelected out. They map to blending flags whose names and values I would have to check in the platform header first, and an expectation based on a guess is worse than none. A SCOPED_TRACE names the pair, so that a failure inside the loop points at its table row.

Each pair is drawn twice, once with enabled left at its default and once with false. This matters because the parameter lists are easy to confuse: TDrawingStyle is an unscoped enum, so it converts to bool without complaint. A call with a style but no image type would therefore select the shorter form and treat the style as the enabled flag. Passing both enums and then checking Enabled in both calls shows that the longer form was chosen and that its last argument arrives. The first call also checks index 7 and position (3, 4), so a swapped coordinate would show up.

These calls use an empty list with a native handle. Index 7 and index 8 lie outside it, but the hook is still reached for such an index, and the base class draws nothing there. That lets the test look only at the arguments, without preparing images. After each pair I also compare DrawingStyle and ImageType with the values set beforehand. One conceivable way to write the longer form is to set the properties, draw and forget to restore them. The flags alone would not reveal that.

The rule about the native list applies to both forms: Draw must not create one and must not reach the hook without one. The first test already checks Calls.empty() and HandleAllocated() after a plain Draw on a fresh list. I put a call to the longer form ahead of those two checks, so they now cover both. A separate test would only repeat the same setup, and one failing line there still narrows the cause to two calls.

Recorded flags do not prove that the image appears correctly, so I extend the masked pixel test as well. The list is switched to itMask and the picture is drawn on a fresh lime canvas with explicit dsNormal and itImage. The result must match the ordinary draw exactly. Canvas (6, 7) corresponds to image (4, 4), which has the key colour, so it stays lime. Canvas (2, 3) corresponds to image (0, 0), which is red. If the list's itMask leaked through, the mask would probably be drawn instead and the red pixels would not match.

The disabled test gets the same treatment with a second canvas filled with clBtnFace. Drawing through the longer form with false must emboss the shape as before: canvas (4, 4) shows the shadow colour and canvas (5, 5) shows the highlight colour. Here I leave the list at its default settings and pass dsNormal and itImage. The point is that the enabled argument gets through, not how a disabled mask image looks, which nothing here establishes.

In both pixel tests the expected picture is at present a lambda written directly inside the ExpectPixels call. I give it a name, expected in one test and embossed in the other, and use it for both canvases. Copying the lambda would allow the two descriptions to drift apart, and the claim is precisely that the two forms give the same picture. The existing comparisons keep their canvas, size and colour rules, so no check is weakened. I use a fresh canvas each time because drawing again over the first one could pass without drawing anything.

The opening comment says that the style bits are built from the drawing style and image type, without saying whose. With both forms covered, it should say that they are the list's own unless the call gives its own pair. The recorder class needs no change, since it already stores the index, position, style and enabled flag, and no new include is needed. These checks should pass with the program as it stands. If one fails, that points to a real fault in Draw, and I would not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests TImageList::Draw. The DoDraw hook runs only once a native list exists and receives style
- * bits built from the drawing style and image type. Key-coloured pixels of masked images draw as
- * transparent, and disabled images draw as an embossed shape.
+ * bits built from the drawing style and image type, which are the list's own unless the call gives
+ * its own pair. Key-coloured pixels of masked images draw as transparent, and disabled images draw
+ * as an embossed shape.
  */
 #include "gui/classes/exceptions.h"
 #include "gui/graphics/icon.h"
@@ -46,6 +47,7 @@
     auto canvas = MakeBitmap(20, 20, pf32bit, clLime);
     // Before Handle(), drawing neither allocates a native list nor reaches the hook.
     list.Draw(canvas->Canvas(), 0, 0, 0);
+    list.Draw(canvas->Canvas(), 0, 0, 0, dsTransparent, itMask);
     EXPECT_TRUE(list.Calls.empty());
     EXPECT_FALSE(list.HandleAllocated());
 
@@ -68,6 +70,46 @@
     ExpectPixels(canvas->Canvas(), 20, 20, [](int, int) { return clLime; });
 }
 
+TEST(ImageListDraw, AStyleGivenToTheCallReplacesTheListsOwn) {
+    struct TCase {
+        TDrawingStyle Style;
+        TImageType Type;
+        commctrl::UINT Flags;
+    };
+    const TCase cases[] = {
+        {dsNormal, itImage, commctrl::ILD_NORMAL},
+        {dsNormal, itMask, commctrl::ILD_NORMAL | commctrl::ILD_MASK},
+        {dsTransparent, itImage, commctrl::ILD_TRANSPARENT},
+        {dsTransparent, itMask, commctrl::ILD_TRANSPARENT | commctrl::ILD_MASK},
+    };
+    TCountingList list(nullptr);
+    list.Handle();
+    auto canvas = MakeBitmap(20, 20, pf32bit, clLime);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.Style) << ", type " << int(c.Type));
+        // The list's own settings differ from the call's in both respects, so neither can stand in
+        // for an argument that was ignored.
+        const TDrawingStyle ownStyle = c.Style == dsNormal ? dsTransparent : dsNormal;
+        const TImageType ownType = c.Type == itImage ? itMask : itImage;
+        list.SetDrawingStyle(ownStyle);
+        list.SetImageType(ownType);
+        list.Calls.clear();
+        list.Draw(canvas->Canvas(), 3, 4, 7, c.Style, c.Type);
+        list.Draw(canvas->Canvas(), 5, 6, 8, c.Style, c.Type, false);
+        ASSERT_EQ(list.Calls.size(), 2u);
+        EXPECT_EQ(list.Calls[0].Index, 7);
+        EXPECT_EQ(list.Calls[0].X, 3);
+        EXPECT_EQ(list.Calls[0].Y, 4);
+        EXPECT_EQ(list.Calls[0].Style, c.Flags);
+        EXPECT_TRUE(list.Calls[0].Enabled);
+        EXPECT_EQ(list.Calls[1].Style, c.Flags);
+        EXPECT_FALSE(list.Calls[1].Enabled);
+        // The choice held for those calls alone.
+        EXPECT_EQ(list.DrawingStyle(), ownStyle);
+        EXPECT_EQ(list.ImageType(), ownType);
+    }
+}
+
 TEST(ImageListDraw, DrawsAMaskedImageOverTheCanvas) {
     TImageList list(nullptr);
     auto image = PaintedBitmap(16, 16, KeyedPicture);
@@ -75,14 +117,21 @@
     EXPECT_EQ(list.Count(), 1);
     auto canvas = MakeBitmap(24, 24, pf32bit, clLime);
     list.Draw(canvas->Canvas(), 2, 3, 0);
-    ExpectPixels(canvas->Canvas(), 24, 24, [](int x, int y) -> gdi::COLORREF {
+    auto expected = [](int x, int y) -> gdi::COLORREF {
         const bool inside = x >= 2 && x < 18 && y >= 3 && y < 19;
         if (!inside)
             return clLime;
         // The image sits at (2, 3), so canvas (6, 7) maps to image (4, 4), which is blue and
         // therefore shows lime.
         return KeyedPicture(x - 2, y - 3) == clBlue ? clLime : clRed;
-    });
+    };
+    ExpectPixels(canvas->Canvas(), 24, 24, expected);
+
+    // The list now asks for the mask, but a call that asks for the image still gets the image.
+    list.SetImageType(itMask);
+    auto styled = MakeBitmap(24, 24, pf32bit, clLime);
+    list.Draw(styled->Canvas(), 2, 3, 0, dsNormal, itImage);
+    ExpectPixels(styled->Canvas(), 24, 24, expected);
 }
 
 TEST(ImageListDraw, DisabledImagesShowTheirShapeEmbossed) {
@@ -97,13 +146,19 @@
     // The shape is drawn in the shadow colour, and again one pixel down and right in the highlight
     // colour, with shadow winning where the two overlap. Canvas (4, 4) is shape (2, 2) and shows
     // shadow. Canvas (5, 5) is only the shifted (2, 2) and shows highlight.
-    ExpectPixels(canvas->Canvas(), 8, 8, [&](int x, int y) {
+    auto embossed = [&](int x, int y) {
         if (shape(x - 2, y - 2))
             return ColorToRGB(clBtnShadow);
         if (shape(x - 3, y - 3))
             return ColorToRGB(clBtnHighlight);
         return ColorToRGB(clBtnFace);
-    });
+    };
+    ExpectPixels(canvas->Canvas(), 8, 8, embossed);
+
+    // A call that names its style embosses the same shape when disabled.
+    auto styled = MakeBitmap(8, 8, pf32bit, clBtnFace);
+    list.Draw(styled->Canvas(), 2, 2, 0, dsNormal, itImage, false);
+    ExpectPixels(styled->Canvas(), 8, 8, embossed);
 }
 
 } // namespace
